CaptionOf misjudges where a list name ends when the bracketed part is more than one simple note. A name like 销售汇总表(按商品(含税)), one with two notes such as 销售汇总表(按商品)(含税), or one with a blank after 表 gets a second 表 in its caption. The reverse happens too: 汇总(按表(一)) gets none, because a 表 inside its note is taken for the end. Captions should be judged by the name before its whole trailing notes, ignoring plain or full-width blanks there. Names with one simple note or none, and no such blanks, should keep today's captions.

CaptionOf adds 表 to a list name unless the name already ends with it, and a trailing note in brackets is not supposed to count as the name's end. The present code checks whether the name ends with a closing bracket, looks for the last opening bracket of the same kind with rfind, and cuts the name there. It does this for at most one note, because the loop breaks after the first cut. Whatever remains in stem is then compared with 表.

The last opening bracket belongs to the closing one at the end only when the note has no brackets of the same kind inside it. For 销售汇总表(按商品(含税)), rfind lands on the bracket before 含税, so stem becomes 销售汇总表(按商品. That does not end with 表, and the caption becomes 销售汇总表(按商品(含税))表. The user reads a doubled ending, which is what this function exists to prevent.

The same cut can also go wrong the other way. In 汇总(按表(一)), the last opening bracket follows the 表 inside the note, so stem is 汇总(按表 and the name is returned as it stands, although the list name itself is just 汇总. With the whole note removed, the stem is 汇总 and the caption becomes 汇总(按表(一))表. This is a visible change, but it follows the rule the function already applies to 库存(按商品).

Two notes in a row fail because of the break. 销售汇总表(按商品)(含税) is cut once to 销售汇总表(按商品), which ends with a bracket, so 表 is appended. Blanks are the third cause: in 销售汇总表 (按商品) the stem keeps the blank after 表, and in 库存余额表 followed by a blank the comparison sees the blank itself. Both get a superfluous 表 today.

The core of the fix is to find the opening bracket that really matches the final one. I walk backwards from the end, count each closing bracket up and each opening one down, and stop when the count returns to zero. For 销售汇总表(按商品(含税)) the count goes to 2 on the two closing brackets, drops to 1 before 含税 and reaches 0 before 按商品, so the stem is 销售汇总表 and the name is returned unchanged. Taking the first opening bracket in the name instead would be shorter, but it would swallow ordinary text between two separate bracketed parts, for example in a name with a bracket in its middle and a note at its end.

Unbalanced names need some care. 库存表(甲)乙) has two closing brackets and one opening one, and today rfind finds that opening bracket and leaves the name alone. A strict match would find nothing and append 表, which would be a regression. So the search keeps the leftmost opening bracket it has met and answers that when the count never reaches zero. A name with a closing bracket but no opening one still has no note to remove, and a note that begins at the very start is still left whole, so (按商品) still becomes (按商品)表.

Notes are then removed repeatedly, in either kind of bracket, until a pass over both kinds removes nothing. Every removal shortens the stem, so the loop ends. The two kinds are counted separately, as they are matched separately now: a plain opening bracket does not pair with a full-width closing one. Blanks are trimmed before the first note is sought and again after each cut, which covers a blank behind the name, between two notes, and between the name and its note. Only the plain blank and the full-width one are treated this way, since those are the two a person typing Chinese names is likely to leave.

The blanks and notes are ignored only for the decision. The returned text is still zName itself or zName followed by 表, so a blank in the name stays where it is, and 库存(按商品) still becomes 库存(按商品)表. I leave the returned text alone because the task is about the ending, and a tidied name could differ from the name used elsewhere. The signature stays the same, and the header's description of CaptionOf remains true.

The helpers can work on std::string_view, because the stem is only read while zName is alive. The core headers already use concepts, so the program is built as C++20, and ends_with and starts_with are available; that makes the local endsWith lambda unnecessary. Comparing bytes is safe for the full-width brackets and the full-width blank, because a complete UTF-8 sequence cannot match in the middle of another character. The helpers belong in an unnamed namespace, since nothing outside this source needs them.

A test should add the nested, doubled and blank cases to the table of names and captions that the tests already run through CaptionOf. It should also include 汇总(按表(一)) for the opposite error, 库存表(甲)乙) for the unbalanced name, and one name that mixes both kinds of bracket, such as 销售汇总表(按商品)（含税）, which should come back unchanged. The simple one-note names keep their captions because the matching bracket is then also the last opening one.

@@ -3,11 +3,70 @@
  * rows come back go through TakeRows to SetDataList, the one place that replaces the shown array
  * while the page lives. A background read is split so that only RunRead leaves the main thread;
  * PrepareRead has to come before it because it also makes the route.
+ *
+ * CaptionOf stands apart from all that: it works on a list name alone, and judges its ending
+ * without the bracketed notes and blanks that may follow it.
  */
 #include "ui/uInvListC.h"
 
+#include <string_view>
+
 #include "core/uReleaseLater.h"
 #include "core/uRouteRegistry.h"
+
+namespace {
+
+// The brackets a note in a list name is written in, plain and full-width.
+struct TNoteBrackets {
+  std::string_view Open, Close;
+};
+constexpr TNoteBrackets kNoteBrackets[] = {{"(", ")"}, {"（", "）"}};
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // the full-width blank in UTF-8
+
+std::string_view WithoutEndBlanks(std::string_view zText) {
+  while (true) {
+    if (zText.ends_with(kBlank)) zText.remove_suffix(kBlank.size());
+    else if (zText.ends_with(kWideBlank)) zText.remove_suffix(kWideBlank.size());
+    else return zText;
+  }
+}
+
+// Where the note at the end of zText opens, brackets inside it counted; npos without such a note.
+// With more closing brackets than opening ones it is the first opening one.
+size_t NoteStart(std::string_view zText, const TNoteBrackets& zKind) {
+  size_t start = std::string_view::npos;
+  if (!zText.ends_with(zKind.Close)) return start;
+  size_t depth = 0;
+  for (size_t at = zText.size(); at-- > 0;) {
+    const std::string_view rest = zText.substr(at);
+    if (rest.starts_with(zKind.Close)) {
+      ++depth;
+    } else if (rest.starts_with(zKind.Open)) {
+      start = at;
+      if (--depth == 0) break;
+    }
+  }
+  return start;
+}
+
+// The name before its trailing notes and blanks. A note that starts the name is left whole, as
+// the stem would be empty.
+std::string_view NameStem(std::string_view zName) {
+  std::string_view stem = WithoutEndBlanks(zName);
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const TNoteBrackets& kind : kNoteBrackets) {
+      const size_t at = NoteStart(stem, kind);
+      if (at == std::string_view::npos || at == 0) continue;
+      stem = WithoutEndBlanks(stem.substr(0, at));
+      cut = true;
+    }
+  }
+  return stem;
+}
+
+}  // namespace
 
 TInvListC::TInvListC(int pTypeGID) : TBaseLC(pTypeGID), qPrintPam(ISuperObject::Array()) {}
 
@@ -119,21 +178,10 @@
 
 std::string TInvListC::CaptionOf(const std::string& zName) {
   static const std::string kTable = "表";
-  const auto endsWith = [](const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  // a trailing note in brackets, as in 销售汇总表(按商品), is not the name's end
-  std::string stem = zName;
-  // Both the plain and the full-width brackets are tried. The last opening one counts, and a name
-  // that starts with it is left whole, as its stem would be empty.
-  for (const auto& [open, close] : {std::pair<std::string, std::string>{"(", ")"}, {"（", "）"}}) {
-    const size_t at = stem.rfind(open);
-    if (endsWith(stem, close) && at != std::string::npos && at > 0) {
-      stem.resize(at);
-      break;
-    }
-  }
+  // Trailing notes, as in 销售汇总表(按商品(含税)), are not the name's end. The stem only decides;
+  // the caption keeps the notes and blanks of the name.
+  const std::string_view stem = NameStem(zName);
   // 销售汇总表(按商品) has the stem 销售汇总表 and is returned unchanged; 库存(按商品) has the stem 库存 and becomes
   // 库存(按商品)表, with the ending after the bracket.
-  return endsWith(stem, kTable) ? zName : zName + kTable;
+  return stem.ends_with(kTable) ? zName : zName + kTable;
 }
